Long number texts come back cut off. When a format is not one of the plain ones, printfText keeps at most 63 characters of an integer and 399 of a double. fixedText likewise stops at 399 characters when a huge value is printed with many decimals. The header promises the same bytes as snprintf, yet a zero-padded integer of width 80 loses its last digits, so the value shown is wrong rather than merely short. Such texts should come back whole, whatever their length. Texts that fit today must stay as they are, and a failed conversion must still give an empty string.

The header describes these functions as giving the same bytes as snprintf in the C locale. The plain formats go through std::to_chars, and everything else goes to snprintf with a fixed local buffer: 400 bytes for a double, 64 bytes for an int or a long long. The return value then passes through latin1, which clamps it to between 0 and size - 1. That clamp keeps the read inside the buffer, but it also silently turns a text that did not fit into a shorter one.

For integers the damage can be worse than a missing tail. simpleConversion accepts a conversion only when it has no flags, so printfText("%080d", 7) takes the snprintf path. snprintf returns 80, but the buffer receives 63 characters and a terminator, and latin1 returns 63 zeros. The 7 sits at the far end and is gone, so the caller gets a text that reads as zero. With the new code the same call returns all 80 characters, 79 zeros followed by the 7.

fixedText has the same weakness in its fallback. It is reached when std::to_chars reports that the digits do not fit in 400 bytes, and it then prints into that same 400-byte buffer, which cannot hold them either. For 1.5e308 with precision 99 and width 0, the text needs 309 digits, a point and 99 decimals, which makes 409 characters. Today the result is the first 399 of them; afterwards it is all 409.

The information needed for a correct result is already there, because snprintf returns the length it wanted even when it had to cut the text. So I replace latin1 with a helper, snprintfText, that makes the call itself. It prints into a local buffer first and returns that text if the length is below the buffer size. Otherwise it allocates a std::string of the wanted length plus one for the terminator and prints again. The helper has to own the call, because latin1 receives only the finished buffer and a count, and by then the format and the arguments for a second attempt are no longer available.

Simply enlarging the arrays would be a smaller change, but it only moves the limit. A format may ask for any width or precision, and fixedText takes both as plain int arguments, so no constant size is right. Allocating on each call would also be correct, but it would charge short texts for a rare case. With the local buffer first, a text of up to 399 characters still needs one snprintf call and no extra buffer on the heap.

The helper is a template over its arguments because the callers differ: printfText passes one value of type double, int or long long, while fixedText passes width, precision and value for "%*.*f". The arguments are taken by value and can be passed to snprintf twice without trouble. The three printfText overloads then need no buffer of their own, and the integer ones share the 400-byte first attempt.

The boundary deserves care. A length of 399 fits together with its terminator, so it stays on the first path; a length of 400 does not fit and goes to the second. A negative return value means an error and must still give an empty string, so the first path takes std::max(n, 0) as the length. The second result is clamped to between 0 and n, which covers an error on the repeated call as well. The conditions that choose between the plain path and snprintf are untouched, so the same formats take the same route as before.

A test should pin down "%080d" and "%-80d" for an int, the same kind of width with "ll" for a long long, and 1.5e308 with 99 decimals through fixedText. Texts of exactly 399 and 400 characters are worth adding for the boundary. The existing tests compare printfText with an expected text, which probably comes from snprintf; any long case added there needs an expected buffer that is large enough itself.

@@ -3,7 +3,7 @@
  * grids use. simpleConversion accepts a format only when it is one conversion with no flags.
  * printfText then hands it to fixedText or integerText, which print with std::to_chars and pad
  * with paddedLatin1. Any other format, or a value type that does not match the conversion, goes to
- * snprintf through latin1.
+ * snprintf through snprintfText, which returns the whole text however long it is.
  */
 #include "vocabulary/numbertext.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace quorvex {
 
@@ -62,11 +63,20 @@
     return std::nullopt;
 }
 
-QString latin1(const char *buf, int n, int size)
+// The whole text that snprintf gives for the format and its arguments, or none on error.
+template <typename... Args>
+QString snprintfText(const char *fmt, Args... args)
 {
-    // snprintf returns the length it wanted, which exceeds the buffer when the text was cut, or a
-    // negative value on error; clamping keeps only the bytes actually written, or none.
-    return QString::fromLatin1(buf, std::clamp(n, 0, size - 1));
+    char buf[400];
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    // A negative value reports an error and gives an empty text.
+    if (n < int(sizeof buf))
+        return QString::fromLatin1(buf, std::max(n, 0));
+    // snprintf returns the length it wanted, so a text that was cut is printed again into a buffer
+    // that holds it and the terminating NUL.
+    std::string whole(std::size_t(n) + 1, '\0');
+    const int written = std::snprintf(whole.data(), whole.size(), fmt, args...);
+    return QString::fromLatin1(whole.data(), std::clamp(written, 0, n));
 }
 
 } // namespace
@@ -90,12 +100,10 @@
     // "%.<precision>f" does in the C locale.
     char buf[400];
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    // to_chars fails only when the digits do not fit in 400 bytes; snprintf then writes as much as
-    // fits.
-    if (error != std::errc()) {
-        const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
-        return latin1(buf, n, int(sizeof buf));
-    }
+    // to_chars fails only when the digits do not fit in 400 bytes, as for 1.5e308 with 99 decimals;
+    // snprintfText then finds the room they need.
+    if (error != std::errc())
+        return snprintfText("%*.*f", width, precision, value);
     return paddedLatin1(buf, end - buf, width);
 }
 
@@ -112,8 +120,7 @@
     const auto c = simpleConversion(fmt);
     if (c && c->kind == 'f')
         return fixedText(value, c->width, c->precision);
-    char buf[400];
-    return latin1(buf, std::snprintf(buf, sizeof buf, fmt, value), int(sizeof buf));
+    return snprintfText(fmt, value);
 }
 
 QString printfText(const char *fmt, int value)
@@ -121,8 +128,7 @@
     const auto c = simpleConversion(fmt);
     if (c && c->kind == 'd' && !c->longLong)
         return integerText(value, c->width);
-    char buf[64];
-    return latin1(buf, std::snprintf(buf, sizeof buf, fmt, value), int(sizeof buf));
+    return snprintfText(fmt, value);
 }
 
 QString printfText(const char *fmt, long long value)
@@ -130,8 +136,7 @@
     const auto c = simpleConversion(fmt);
     if (c && c->kind == 'd' && c->longLong)
         return integerText(value, c->width);
-    char buf[64];
-    return latin1(buf, std::snprintf(buf, sizeof buf, fmt, value), int(sizeof buf));
+    return snprintfText(fmt, value);
 }
 
 } // namespace quorvex
